If memory runs out while the box tables of a boundary are being built, the approximator still treats that boundary as prepared, and later queries get incomplete tables without any error. A failed build must leave no trace in the stored tables, so that the next query starts afresh instead of judging crossings on missing pieces.

BoxesOf looks a boundary up by its address in m_blockedBoundaries and returns the matching m_boxes entry. On a miss it picks slot k and writes the address into m_blockedBoundaries[k] first. It then clears m_boxes[k] and fills it in place. Everything after that point allocates: levels.emplace_back, the reserve calls and the upper levels. If one of them throws std::bad_alloc, the address is already registered, so the next call finds a match and returns whatever was there when the exception left the function.

Take a boundary of 20 pieces in an approximator whose slots are both empty, and let boxes.pieces.reserve(count) throw. Under the present lines m_blockedBoundaries[0] holds the boundary, while m_boxes[0] has one empty level and no pieces. The second call returns that as if it were finished. The crossing test then finds no order for the widened ends of a range running from end marker to end marker, which would leave that range to the walk without boxes at every query. With the new lines slot 0 is still null after the exception, so the second call builds all 20 pieces or throws again.

I build into a local BoundaryBoxes and move it into the slot once it is complete, registering the address last. Moving three vectors and assigning a pointer do not throw, so the slot and its key always agree. Merely moving the key assignment to the end would not be enough: when a further boundary takes over slot 1, the old key would stay beside tables that are already cleared. Catching the exception and resetting the slot would also work, but it needs a handler for something that ordering solves. The cost is that, during such a takeover, the old and new tables exist together for a moment.

Successful builds return the same tables as before, and the exception still reaches the caller. Whether any caller catches it and keeps using the approximator still has to be checked. A test can make an allocation fail during the first CrossesBoundaryRange call, repeat the call, and compare the answer with CrossesBoundaryRangeByWalk.

@@ -349,12 +349,9 @@
     for (int k = 0; k < 2; ++k)
         if (m_blockedBoundaries[k] == boundary)
             return m_boxes[k];
-    const int k = m_blockedBoundaries[0] ? 1 : 0;
-    m_blockedBoundaries[k] = boundary;
-    BoundaryBoxes& boxes = m_boxes[k];
-    boxes.levels.clear();
-    boxes.pieces.clear();
-    boxes.pieceBoxes.clear();
+    // Built aside, since any allocation below may throw: a slot must not be found by a boundary whose tables
+    // are incomplete, nor lose the tables of the boundary that it still names.
+    BoundaryBoxes boxes;
     boxes.levels.emplace_back();
     std::vector<PieceBlock>& blocks = boxes.levels[0];
     const size_t count = size_t(std::max(0, boundary->Count()));
@@ -386,6 +383,11 @@
         // Pushed after the loop, since growing levels may move the vector that lower refers to.
         boxes.levels.push_back(std::move(upper));
     }
+    // Nothing throws from here on, so the slot's tables and its boundary change together. The first slot is
+    // filled once; any further boundary takes the second.
+    const int k = m_blockedBoundaries[0] ? 1 : 0;
+    m_boxes[k] = std::move(boxes);
+    m_blockedBoundaries[k] = boundary;
     return m_boxes[k];
 }
 
